The request observable tests mostly follow one notification to one answer, so much of what decides whether a request is made goes unchecked. Please cover pushes for other paths and for paths below the prefix, two pushes waiting together, a stopped handler, and the timed interval including a pause. The count of outstanding requests should be checked while a request is queued, waiting for its retry or finished after Destroy, not just once at zero. For the cached variant, also pin which answers are filed when the status is missing or unfamiliar. Existing checks must stay.

The gap here is in what the tests demand, not in a known fault of the handler. The first case sends one push, runs two frames, and ends by expecting Outstanding() to be 0. A counter that never moved from 0 would satisfy that just as well as a correct one. The number only becomes meaningful if it is also read at a moment when it should not be 0, so that is the first thing I want to sharpen.

The natural moment is right after the push. The comment already there says that the push just queues the request and that nothing is sent before the first frame. Reading Outstanding() at that point therefore has a definite answer: 1. With the present lines, the push for chats/chatThread/5 leads to a single reading of 0 at the end. With the new ones, the same input has to give 1 and then 0, which a counter stuck at either value cannot do.

The failed connection case has a similar blind spot. It runs two frames, passes the 5 s pause, runs three more, and only then looks at the result. Nothing checks the state during the pause. If the receiver were told of the failure too early, the final count of one delivery might still come out right. I want the pause itself to show one request sent, nothing delivered and one request outstanding, and the end to show 0 outstanding.

For the prefix rule I plan a handler on thread 5 and several pushes that must not concern it. The most useful one is chats/chatThread/55, because its text starts with chats/chatThread/5 although its last element differs. A comparison of whole strings would accept it, while an element by element comparison rejects it. The path chats is worth including as well, since it lies above the prefix and must not match in the wrong direction.

The same case then needs a positive half, or a handler that ignored everything would pass it. A push for chats/chatThread/5/messages lies below the prefix and should cause exactly one request. That request should ask for thread 5, and the delivery should carry the full pushed path instead of the prefix. Checking both values tells apart a handler that passes on the path it was given and one that falls back to its own.

Two pushes arriving before the first frame are the simplest way to test ordering. Take threads 5 and 6: Outstanding() should read 2 at once, one frame should send a single request, and the count should still be 2. After three more frames both should be answered, 5 before 6. The queue is documented as keeping one request in flight at a time, so reading the state after one frame is well defined and does not depend on how quickly the second request follows.

In that case I also compare each answer's chatThreadId with its path. The order of paths alone would not reveal that two answers had been exchanged between their receivers. The fake takes its replies in script order, so scripting 5 and then 6 gives every delivery a value that identifies it.

Stopping deserves its own case because it has two sides. A stopped handler must ignore both a direct Notify() and a push, yet an answer to a request it made earlier should still reach the receiver. In RequestObservableHandler only destruction and a missing receiver suppress an answer, so this follows from how the class works today. I keep one request pending, stop the handler, notify it twice, and then complete the request. After that, Start() has to make it responsive again.

The interval needs a controlled clock. The fixture already owns a ManualClock for the queue, and handing the same object to the handler avoids real waiting. I call Update() after each advance, as a host does once per frame. Advancing without an update and then pushing would make the result depend on exactly when elapsed time is added up, which is not what this case should pin down.

With an interval of 10 s, I let 6 s pass and then push. Another 6 s brings the clock to 12 s, but only 6 s have gone by since the notification, so the count must stay at 1. After a further 6 s, 12 s have passed since the push, and the count must rise to 2. I stay away from exactly 10 s, because whether the limit itself counts is a detail no one has promised. Pausing then has to silence an advance of 11 s while still letting a push through.

Destroy is covered today only through the late answer not being delivered. I also want to see that this answer brings the count back to 0, because the receiver callback lowers the count before it considers whether to deliver. Afterwards a Notify() and a push must both leave the count at 0. These checks fit between the two halves of the existing case, where the handler has been destroyed but the object still exists, so reading it is safe.

For the cached variant, the current case covers OK and CACHE_OK. VelmoraCache also treats a missing status as fresh data, and it returns an answer with any other status without filing it. One answer of each sort, for threads 5 and 6, separates the rules: both are delivered, but only TestThread_thread_5 should be in the store. No callback for the host's copy is given there, so the second request should also carry a null cacheKey, even though an answer has been delivered by then.

The existing cached case gets two smaller additions. After the CACHE_OK answer nothing is delivered, but the request is finished, so Outstanding() should be 0. At the end, a comment claims that the host keeps the copy with k2 after a failed request, while the check only counts deliveries. Reading current itself turns that claim into something that can fail.

I considered a separate fixture for the timing and cache cases, but it would repeat the queue, the fake and the secrets for little gain. Two small helpers are enough: one checks which thread a given sent request asked for, and the other lists the delivered paths in order. The first needs std::size_t, so I include cstddef for it. The first one also checks the index against the number of sent requests before reading, so a missing request shows up as a failed check and not as an out-of-range access.

@@ -1,4 +1,5 @@
 // Request observables through a real queue over a scripted transport.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,12 @@
         for (int i = 0; i < count; ++i) queue->Update();
     }
 
+    // Checks which thread the request at `index` asked for; the fake keeps all it was sent, in order.
+    void ExpectAsked(std::size_t index, int chatThreadId) {
+        ASSERT_LT(index, fake->sent.size());
+        EXPECT_EQ(fake->sent[index].json["chatThreadId"], chatThreadId);
+    }
+
     struct Delivered {
         std::string path;
         std::shared_ptr<TestThread> answer;
@@ -75,6 +82,12 @@
     std::shared_ptr<ClientPushHandler> pushes = std::make_shared<ClientPushHandler>();
     FirebaseClientPushReceiver receiver{pushes};
     std::vector<Delivered> delivered;
+    // The paths handed to the receiver so far, oldest first.
+    std::vector<std::string> DeliveredPaths() const {
+        std::vector<std::string> paths;
+        for (const Delivered& entry : delivered) paths.push_back(entry.path);
+        return paths;
+    }
     RequestObservableHandler<TestGetThread>::ResponseReceiver Record() {
         return [this](const ObservablePath& path, std::shared_ptr<TestThread> answer) {
             delivered.push_back({path.ToString(), std::move(answer)});
@@ -88,6 +101,8 @@
     RequestObservableHandler<TestGetThread> observable(pushes, queue, ChatThreadObservablePath(), std::nullopt, ForPath,
                                                        Record());
     receiver.OnFirebaseMessage(NotifyPush("chats/chatThread/5"));
+    // The request counts from the moment it is queued.
+    EXPECT_EQ(observable.Outstanding(), 1);
     // Scripting the answer after the push is still in time: the push just queues the request, and
     // nothing is sent before the first frame.
     fake->Ok({{"status", "OK"}, {"chatThreadId", 5}, {"messages", {"hi"}}});
@@ -104,6 +119,46 @@
     EXPECT_EQ(observable.Outstanding(), 0);
 }
 
+TEST_F(RequestObservables, OnlyPushesAtOrBelowThePrefixAskTheServer) {
+    RequestObservableHandler<TestGetThread> observable(pushes, queue, ChatThreadObservablePath(5), std::nullopt,
+                                                       ForPath, Record());
+    // Paths are compared element by element, so "55" is not below "5"; "chats" lies above the prefix.
+    for (const char* other : {"chats/chatThread/6", "chats/chatThread/55", "chats", "friends/friendList"}) {
+        receiver.OnFirebaseMessage(NotifyPush(other));
+        EXPECT_EQ(observable.Outstanding(), 0) << other;
+    }
+    EXPECT_TRUE(queue->Idle());
+
+    // A longer path matches, and the receiver is told that path and not the prefix.
+    receiver.OnFirebaseMessage(NotifyPush("chats/chatThread/5/messages"));
+    fake->Ok({{"status", "OK"}, {"chatThreadId", 5}});
+    Frames(2);
+    EXPECT_EQ(fake->sent.size(), 1u);
+    ExpectAsked(0, 5);
+    EXPECT_EQ(DeliveredPaths(), (std::vector<std::string>{"chats/chatThread/5/messages"}));
+}
+
+TEST_F(RequestObservables, PushesWaitingTogetherAreAskedOneAtATimeInOrder) {
+    RequestObservableHandler<TestGetThread> observable(pushes, queue, ChatThreadObservablePath(), std::nullopt, ForPath,
+                                                       Record());
+    receiver.OnFirebaseMessage(NotifyPush("chats/chatThread/5"));
+    receiver.OnFirebaseMessage(NotifyPush("chats/chatThread/6"));
+    EXPECT_EQ(observable.Outstanding(), 2);
+    fake->Ok({{"status", "OK"}, {"chatThreadId", 5}}).Ok({{"status", "OK"}, {"chatThreadId", 6}});
+    Frames(1);  // the first is under way, the second waits
+    EXPECT_EQ(fake->sent.size(), 1u);
+    EXPECT_EQ(observable.Outstanding(), 2);
+    Frames(3);
+    ExpectAsked(0, 5);
+    ExpectAsked(1, 6);
+    ASSERT_EQ(DeliveredPaths(), (std::vector<std::string>{"chats/chatThread/5", "chats/chatThread/6"}));
+    // Each path comes with its own answer.
+    ASSERT_TRUE(delivered[0].answer && delivered[1].answer);
+    EXPECT_EQ(delivered[0].answer->chatThreadId, 5);
+    EXPECT_EQ(delivered[1].answer->chatThreadId, 6);
+    EXPECT_EQ(observable.Outstanding(), 0);
+}
+
 TEST_F(RequestObservables, AFailedConnectionIsRetriedOnceThenTheReceiverGetsNone) {
     RequestObservableHandler<TestGetThread> observable(pushes, queue, ChatThreadObservablePath(77), std::nullopt,
                                                        ForPath, Record());
@@ -112,6 +167,10 @@
     observable.Notify();
     fake->TransportFailure().TransportFailure();
     Frames(2);  // sent, failed: a 5 s pause
+    // The retry is still to come: the receiver has heard nothing and the request still counts.
+    EXPECT_EQ(fake->sent.size(), 1u);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(observable.Outstanding(), 1);
     // Passes the 5 s pause, so the next frames may try again. That makes two sends, the first and
     // one retry, and then a null answer tells the receiver of the failure.
     clock->Advance(6);
@@ -120,6 +179,56 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].path, "chats/chatThread/77");
     EXPECT_FALSE(delivered[0].answer);
+    EXPECT_EQ(observable.Outstanding(), 0);
+}
+
+TEST_F(RequestObservables, AStoppedHandlerAsksNothingButDeliversWhatItAskedBefore) {
+    RequestObservableHandler<TestGetThread> observable(pushes, queue, ChatThreadObservablePath(5), std::nullopt,
+                                                       ForPath, Record());
+    observable.Notify();
+    fake->Pending();
+    Frames(1);
+    observable.Stop();
+    observable.Notify();
+    receiver.OnFirebaseMessage(NotifyPush("chats/chatThread/5"));
+    EXPECT_EQ(observable.Outstanding(), 1);
+
+    // Stopping holds back notifications, not the answer to an earlier one.
+    fake->CompleteOk({{"chatThreadId", 5}});
+    Frames(2);
+    EXPECT_EQ(fake->sent.size(), 1u);
+    EXPECT_EQ(DeliveredPaths(), (std::vector<std::string>{"chats/chatThread/5"}));
+
+    observable.Start();
+    observable.Notify();
+    EXPECT_EQ(observable.Outstanding(), 1);
+}
+
+TEST_F(RequestObservables, TheIntervalRunsFromTheLastNotificationAndRestsWhilePaused) {
+    RequestObservableHandler<TestGetThread> observable(pushes, queue, ChatThreadObservablePath(5), 10.0, ForPath,
+                                                       Record());
+    observable.SetClock(clock);
+    // No frame of the queue runs here, so the count shows how often the handler has asked.
+    clock->Advance(6);
+    observable.Update();
+    EXPECT_EQ(observable.Outstanding(), 0);
+    receiver.OnFirebaseMessage(NotifyPush("chats/chatThread/5"));
+    EXPECT_EQ(observable.Outstanding(), 1);
+    // 12 s in all, but only 6 s since the push.
+    clock->Advance(6);
+    observable.Update();
+    EXPECT_EQ(observable.Outstanding(), 1);
+    clock->Advance(6);
+    observable.Update();
+    EXPECT_EQ(observable.Outstanding(), 2);
+
+    // A pause silences the timer only: a push still asks.
+    observable.Pause();
+    clock->Advance(11);
+    observable.Update();
+    EXPECT_EQ(observable.Outstanding(), 2);
+    receiver.OnFirebaseMessage(NotifyPush("chats/chatThread/5"));
+    EXPECT_EQ(observable.Outstanding(), 3);
 }
 
 TEST_F(RequestObservables, AnswersAfterDestroyOrDeletionAreDropped) {
@@ -133,6 +242,12 @@
     fake->CompleteOk({{"chatThreadId", 1}});
     Frames(1);
     EXPECT_TRUE(delivered.empty());
+
+    // The dropped answer still ends its request, and a destroyed handler makes no new one.
+    EXPECT_EQ(observable->Outstanding(), 0);
+    observable->Notify();
+    receiver.OnFirebaseMessage(NotifyPush("chats/chatThread/5"));
+    EXPECT_EQ(observable->Outstanding(), 0);
 
     // Deleted with a request under way: the late answer finds no handler and does no harm.
     observable = std::make_unique<RequestObservableHandler<TestGetThread>>(pushes, queue, ChatThreadObservablePath(),
@@ -182,6 +297,7 @@
     EXPECT_EQ(fake->sent[1].json["cacheKey"], "k1");
     EXPECT_EQ(fake->sent[1].json["cacheTimestamp"], "t1");
     EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(observable.Outstanding(), 0);
 
     // New data: delivered and filed over the old copy.
     fake->Ok({{"status", "OK"}, {"cacheKey", "k2"}, {"chatThreadId", 5}, {"messages", {"new"}}});
@@ -198,6 +314,28 @@
     // Without a delivery current is not overwritten with null, so the host keeps the copy with
     // "k2".
     EXPECT_EQ(delivered.size(), 2u);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->cacheKey, "k2");
+}
+
+TEST_F(RequestObservables, TheCachedVariantFilesAnAnswerWithoutStatusButNotOneWithAnotherStatus) {
+    auto store = std::make_shared<MemoryPersistence>();
+    CachedRequestObservableHandler<TestGetThread> observable(pushes, queue, ChatThreadObservablePath(), std::nullopt,
+                                                             ForPath, Record(), std::make_shared<VelmoraCache>(store),
+                                                             nullptr);
+    fake->Ok({{"cacheKey", "k5"}, {"chatThreadId", 5}});
+    observable.Notify(ChatThreadObservablePath(5));
+    Frames(2);
+    fake->Ok({{"status", "GONE"}, {"cacheKey", "k6"}, {"chatThreadId", 6}});
+    observable.Notify(ChatThreadObservablePath(6));
+    Frames(2);
+    // Both reach the receiver; only the first counts as fresh data.
+    EXPECT_EQ(DeliveredPaths(), (std::vector<std::string>{"chats/chatThread/5", "chats/chatThread/6"}));
+    EXPECT_TRUE(store->Contains("TestThread_thread_5"));
+    EXPECT_FALSE(store->Contains("TestThread_thread_6"));
+    // Without a callback for the host's copy there are no keys to send, whatever has been filed.
+    ASSERT_EQ(fake->sent.size(), 2u);
+    EXPECT_TRUE(fake->sent[1].json["cacheKey"].is_null());
 }
 
 }  // namespace
